The text render-lines prints can mislead whoever reads a measurement. A misspelled part such as "spans" is accepted, no report line is rendered, and the output still reports that many "lines". With wall or span it also says "lines", although it made only those texts. A COUNT or SECONDS that is not a whole number is taken as far as it parses, and a negative COUNT is accepted. The usage message explains none of the arguments.

Bad arguments should be named on stderr with exit status 125, the usage should explain each argument, and the result should say what was rendered. The output for all and line stays as it is.

The program exists so that someone can divide an instruction count by the number of things rendered, so the two texts it prints are its whole user interface. Today the usage message is one line that lists COUNT, the four part names and SECONDS, and it appears only when the number of arguments is wrong. What the parts mean, or what SECONDS counts from, is explained only in the source comment. The result line always has the form "%ld lines, checksum %llu", whichever part was asked for.

The worst case is an unknown part. The part is compared with the known names by strcmp into the flags wall, span and line, and nothing checks that at least one of them matched. With `render-lines 100000 spans` all three flags are false, the `if (line)` at the end of the loop never calls edgeReportLine, and the program still prints "100000 lines" with a checksum and returns 0. Under callgrind that looks like a remarkably cheap line. With the check in place, the same command prints "render-lines: bad PART 'spans'" and the usage on stderr, and returns 125.

The numbers have a similar weakness. Both strtol and strtoll are called with nullptr for the end pointer, so text after the digits is dropped silently. `render-lines 1e6` gives a count of 1 and prints "1 lines", and a word instead of a number gives 0. Passing the address of an `end` pointer lets me reject an argument with no digits or with something left after them, so "1e6" becomes "render-lines: bad COUNT '1e6'". For SECONDS this matters more, because the result line does not show the moment used, so a mistyped one would go unnoticed.

A COUNT of 0 has to stay valid, since a run that renders nothing is a sensible baseline to subtract from a longer one. A negative COUNT has no meaning for a number of renderings, so I refuse it. A negative SECONDS is a moment before 1970 and stays accepted. A number too large for its type is still clamped by the standard functions. I leave that alone, because a clamped COUNT shows up in the result line, and an absurd SECONDS is still a defined reading for the wall-clock text.

For the result line I choose the noun from the flags the program already has: "lines" when line is set, otherwise "wall-clock texts" or "span texts". Both all and line set the line flag, so their output keeps its present wording. `render-lines 100000 span` changes from "100000 lines, checksum ..." to "100000 span texts, checksum ...". Printing the raw part name would be simpler, but it would also alter the default output, which a benchmark script may match. Whether any script matches the wording for wall or span still has to be checked.

All the complaints go through one small helper, usageError, which optionally names the argument and its value, prints the usage and returns 125. That is the status the program already uses for a wrong number of arguments, so that case keeps its status and simply gets a longer usage text. Its synopsis now says PART, as the source comment does, because the complaint uses that word and the reader has to find it in the usage. I considered treating an unknown part as all, but that would again measure something other than what was asked for.

The checks run once, before the readings are set up, so they add nothing to the cost of each rendering. They do add a few instructions to the whole run, which disappear when two runs with different counts are subtracted. The source comment at the top promises only a checksum, so it has to mention the new wording and the exit status as well.

A test should pin the result text for each of the four parts, and that 0 is accepted as COUNT. It should also pin that "spans", "1e6", "-1" as COUNT and "12x" as SECONDS each return 125, with the argument named on stderr and nothing on stdout. A negative SECONDS such as -1 deserves a case too, because it is the one place where a minus sign must still be accepted.

@@ -8,7 +8,9 @@
 // SECONDS (since the epoch) is the first reading, by default a summer
 // afternoon of 2026; a moment past the last transition of a zone file shows
 // what its footer rule costs. The zone comes from TZ, as in linewatch.
-// Prints a checksum so that no call can be left out.
+// Prints how many of what were rendered, and a checksum so that no call can
+// be left out. An argument it cannot use is named on stderr, followed by the
+// usage, and the exit status is 125.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,48 @@
 
 using namespace linewatch;
 
+namespace {
+
+// Prints the usage on stderr, after the argument that is wrong when one is
+// named, and returns the exit status for it.
+int usageError(const char* name = nullptr, const char* value = nullptr) {
+    if (name != nullptr) std::fprintf(stderr, "render-lines: bad %s '%s'\n", name, value);
+    std::fputs("usage: render-lines COUNT [PART [SECONDS]]\n"
+               "  COUNT    how many to render, 0 or more\n"
+               "  PART     what to render:\n"
+               "    all    the wall-clock text, the span text and the line (the default)\n"
+               "    wall   only the wall-clock text in the local zone\n"
+               "    span   only the span text\n"
+               "    line   only the line, from texts rendered once beforehand\n"
+               "  SECONDS  the first reading, in seconds since the epoch\n"
+               "           (by default a summer afternoon of 2026)\n"
+               "The zone comes from TZ.\n",
+               stderr);
+    return 125;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: render-lines COUNT [all|wall|span|line [SECONDS]]\n");
-        return 125;
+        return usageError();
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 0) return usageError("COUNT", argv[1]);
     const char* part = argc >= 3 ? argv[2] : "all";
     const bool wall = std::strcmp(part, "all") == 0 || std::strcmp(part, "wall") == 0;
     const bool span = std::strcmp(part, "all") == 0 || std::strcmp(part, "span") == 0;
     const bool line = std::strcmp(part, "all") == 0 || std::strcmp(part, "line") == 0;
+    if (!wall && !span && !line) return usageError("PART", part);
 
     // By default a summer afternoon; an uptime of a few minutes, edges about
     // 1.7 ms apart.
-    const std::int64_t seconds = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 1'782'900'000;
+    std::int64_t seconds = 1'782'900'000;
+    if (argc == 4) {
+        seconds = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return usageError("SECONDS", argv[3]);
+    }
     WallClockReading reading{seconds, 123'456'789};
     std::int64_t timestamp = 183'656'150'896;
     EdgeEvent event{17, timestamp, fallingEdge, 1, 1};
@@ -62,6 +92,8 @@
         checksum += wallText.size() + spanTextNow.size();
         if (line) checksum += edgeReportLine(event, wallText.view(), spanTextNow.view()).size();
     }
-    std::printf("%ld lines, checksum %llu\n", count, static_cast<unsigned long long>(checksum));
+    // "all" ends in a line too, so only the lone texts have names of their own.
+    const char* const rendered = line ? "lines" : wall ? "wall-clock texts" : "span texts";
+    std::printf("%ld %s, checksum %llu\n", count, rendered, static_cast<unsigned long long>(checksum));
     return 0;
 }
